The block collection shape test and the document assignment test each unpack a single loaded document in their own way, with different checks. The assignment test goes on to read the result even after a failed load, and accepts a text that holds several documents. Both should obtain their document the same way, and a text that does not load as exactly one document should end the test with a failure naming that text.

Three pieces of test code do the same job today with different strictness. The loop over `cases` asserts both that the load succeeds and that it gives one document. The check after the loop, on "a: 1\n", asserts success only. The `take` lambda in the assignment test uses `EXPECT_TRUE(loaded.has_value())`, which records a failure and carries on, so the next line dereferences `loaded` anyway. Reading the value of an `Expected` that holds an error is a precondition violation, asserted only in debug builds, so a broken load could crash the test or read garbage instead of reporting cleanly.

I want one function at the top of the anonymous namespace, `load_one`, that returns the document by move, as `take` does. It has to stop the test when there is no document to return. `ASSERT_TRUE` does not compile in a function that returns a value, and returning an empty `Document` after a recorded failure would let the caller go on to dereference a null mapping. Throwing `std::runtime_error` fits better: GoogleTest turns an exception that leaves a test body into a failure by default, and the message can carry the text. That needs `<stdexcept>`.

Take "a: 1\n---\nb: 2\n", which holds two documents. The present `take` silently hands back the first one, while the loop's `ASSERT_EQ` would reject the same text. With `load_one` both tests stop with "expected one document in: " followed by the text. For "a: 1\n" nothing changes: the load holds one document, the root is a block collection, and after `entries.clear()` it no longer is. If a text fails to load, the size is not consulted, because the `has_value()` test comes first in the condition.

Lifetime is the part that needs care. A loaded tree lives in storage its `Document` holds, and a node moved out is valid only while that document lives. Writing `Node root = load_one("a: 1\n").root;` would move the root out of a temporary and leave it pointing into freed memory. I therefore name the document first and copy its root, which also keeps that check working on a copy, as it does now. In the loop the temporary is safe, since it lives until the end of the full expression in which `is_block_collection` reads the root. The function's own string argument may be a temporary too; the loaded texts refer to the source that the document keeps, so this should be harmless.

The assignment test still has to see a document that is the sole owner of its arena. The vector is destroyed when `load_one` returns, just as it is in the lambda, so `document.arena.use_count()` stays 1 and that assertion pins the behaviour down. The existing assertions on roots and block shapes stay, and they cover the successful path through the new function, so I see no need for a separate test of it.

@@ -14,11 +14,21 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace yaml_parser {
 namespace {
+
+// The document of a text that holds exactly one, taken out of its load: the vector and its other
+// owners go here. Any other text ends the test with a failure.
+Document load_one(const std::string& text) {
+  auto loaded = loader::load(text);
+  if (!loaded.has_value() || loaded->size() != 1)
+    throw std::runtime_error("expected one document in: " + text);
+  return std::move((*loaded)[0]);
+}
 
 TEST(NodeMeta, IntoOptionKeepsAnySetField) {
   EXPECT_FALSE(NodeMeta::unless_all_absent(NodeMeta{}).has_value());
@@ -316,15 +326,11 @@
       {"? - k\n: v\n", true}, {"!!map {}\n", false},
   };
   for (const auto& c : cases) {
-    auto result = loader::load(c.text);
-    ASSERT_TRUE(result.has_value()) << c.text;
-    ASSERT_EQ(result->size(), 1u) << c.text;
-    EXPECT_EQ(is_block_collection((*result)[0].root), c.block_collection) << c.text;
+    EXPECT_EQ(is_block_collection(load_one(c.text).root), c.block_collection) << c.text;
   }
   // A mapping node made empty keeps its block style but is not a block collection any more.
-  auto result = loader::load("a: 1\n");
-  ASSERT_TRUE(result.has_value());
-  Node root = (*result)[0].root;
+  const Document document = load_one("a: 1\n");
+  Node root = document.root;
   root.get<Node::Mapping>()->entries.clear();
   EXPECT_FALSE(is_block_collection(root));
 }
@@ -520,23 +526,18 @@
 TEST(LoadedTree, AssignmentsReplaceTheTreeBeforeItsStorage) {
   const std::string first = "first: [a list of values longer than inline, b]\n";
   const std::string second = "second: {a mapping: with values longer than inline}\n";
-  auto take = [](const std::string& text) {
-    auto loaded = loader::load(text);
-    EXPECT_TRUE(loaded.has_value());
-    return std::move((*loaded)[0]); // the vector and its other owners go here
-  };
-  Document document = take(first);
+  Document document = load_one(first);
   ASSERT_NE(document.arena, nullptr);
   EXPECT_EQ(document.arena.use_count(), 1);
-  const Document expected = take(second);
-  document = take(second); // moved in: the first tree and then its arena go
+  const Document expected = load_one(second);
+  document = load_one(second); // moved in: the first tree and then its arena go
   EXPECT_EQ(document.root, expected.root);
-  document = take(first);
-  Document other = take(second);
+  document = load_one(first);
+  Document other = load_one(second);
   document = other; // copied in
   other = Document();
   EXPECT_EQ(document.root, expected.root);
-  Document loaded = take(second);
+  Document loaded = load_one(second);
   Node moved_out = std::move(loaded.root); // in `loaded`'s storage: read while it lives
   EXPECT_EQ(moved_out, expected.root);
 }
